In the process log, recording a shown event and bringing the followed dispatches up to date are both hard to read. The rules for a repeat, for the truth behind an enterprise's reply, and for lab and crew times sit inline among the position bookkeeping. A lab's final times are also copied from the world in two places, so a later change to one could miss the other. Please make each of these rules readable by itself and have a lab's final times copied in a single place. The recorded steps must stay exactly the same.

Shown does two jobs at once. It keeps the bookkeeping of a day, meaning which steps exist and which position belongs to a lab or the crew, and it also works out what goes into a LogStep. The search for an earlier request and the truth behind an enterprise's reply are both written out in its body. Refresh has the same mixture, because its loop over labSteps_ finds a position, copies the lab's times and then decides the AnalysisFate.

The real duplication is in the lab times. When a lab is dispatched, Shown writes lab.workEndAt into both plannedEnd and finalEnd, and lab.backAt into both plannedBack and finalBack. After the push it calls Refresh, which copies the same two world fields into finalEnd and finalBack again. If someone later changes how the final times are derived, they have to notice both places, and the one in Shown would look effective while Refresh overwrites it.

I want each rule that fills a step to be a small function in the anonymous namespace, taking the LogStep it fills. The member functions then keep only what needs members: the day's vector, labSteps_ and crewStep_. None of these rules touches a private member, so plain functions are enough. Private member functions would have to be declared in the header, and nothing about this cleanup justifies changing that.

The repeat search becomes MarkRepeat, which takes the new step and the steps already recorded. It can compare against step.event, because Shown has copied the event into the step before the search starts. The step is pushed only later, so the vector still holds just the earlier steps and a step cannot match itself. Returning from the function takes the place of the break, and the first match in order still wins.

As an example, suppose the same station table is shown at 500, 560 and 620, with different lines at 560 and the first lines again at 620. Today the third step gets firstShownAt 500 and sameAsFirst true, because the loop stops at the step from 500. MarkRepeat visits the steps in the same order and returns at the same one, so it gives 500 and true as well. Comparing with the step from 560 would give false, which is why the comment about the earliest match belongs with the function.

The enterprise reply becomes AddReplyTruth. It needs the source number twice, once for World.sources and once for RegimePeriod, so the local s moves there with it. In Shown that variable is declared ahead of the switch although only this one case uses it, and it is 0 for events that carry no enterprise. Moving it inside the function removes a value that means nothing for the other kinds.

The condition for measuresWork has to be carried over exactly. It requires a negative accidentStart and a minute strictly greater than accidentEnd. With a start of -300 and an end of 480, a question asked at 480 gives false and one asked at 481 gives true, under the present lines and under AddReplyTruth alike. The comment with these numbers goes along, since it explains why the comparison is strict.

For the labs I split Refresh's work into FateOf, which maps an AnalysisEntry to an AnalysisFate, and RefreshLab, which copies the times and then asks for the fate. FateOf asks IsAnalysis first and looks at lapsed only when that answer is no, which is the order of the present nested conditional. Two return statements read more easily than a conditional inside a conditional. RefreshLab keeps the early exit for a step whose fate is kNone and for an analysisEntry at or beyond the size of the log.

With RefreshLab in place, the dispatch case in Shown needs to set only plannedEnd and plannedBack. The final times arrive through the Refresh that already follows the push. This relies on the followed day being the event's own day at that point, which Shown probably ensures at its start through FollowFrom; it is the one link I have to check before I drop the first copy. I also extend the comment above that Refresh call, because the call now carries a duty that somebody could otherwise think is optional.

Take a lab whose workEndAt is 700 and whose backAt is 745 when its dispatch is shown. At present all four fields are set before the push, and Refresh then writes 700 and 745 into the final pair a second time. Afterwards the planned pair is set before the push, and the final pair goes from 0 to 700 and 745 inside the same call to Shown. If backAt later moves to 760, the next refresh changes only finalBack, and plannedBack stays at 745.

I considered the opposite cure, keeping the assignments in Shown and dropping the Refresh after the push. That would be worse, because Refresh also gives the newest step its fate and fills in the crew's end when the world already has one. Shown would then have to repeat those two rules as well. Letting the refresh own every final value of a followed step is the simpler arrangement, and it matches what Refresh is for.

The crew rule becomes RefreshCrew with both conditions intact: the station must match, and busyUntil must be no earlier than the dispatch minute. For a crew sent at 600 to a station whose previous repair ended at 560, finalEnd stays 0 both now and afterwards. A busyUntil of exactly 600 is accepted, because the comparison is inclusive. RefreshLab and RefreshCrew receive the world's record as a const argument, so their signatures show that they change only the step.

The debrief calls Refresh, DayEnds and Take on its logger, and none of those names or signatures changes. The loop in Refresh still runs from 1 to kLabCount and still skips labs without a remembered position, so the unused slot 0 is never looked at. The cost stays about the same too, since the work consists of the same lookups and copies behind a few function calls.

A test should pin down the boundary where the duplicate copy disappears: right after a lab dispatch is shown, with no explicit refresh, the step taken for that day has final times equal to the planned ones. A second case should move the lab's times in the world, refresh, and expect only the final pair to follow. Beyond those, the third showing of a table, the reply at 480 and 481, and the crew with a leftover busyUntil of 560 cover the other rules that move.

@@ -36,6 +36,51 @@
   return a.text == b.text && a.lines == b.lines && a.alarms == b.alarms;
 }
 
+// Marks the step as a repeat when the same thing is among the day's earlier steps. The search stops
+// at the earliest match, so a third showing is compared with the first one, not with the second.
+void MarkRepeat(LogStep& step, const std::vector<LogStep>& earlierSteps) {
+  for (const LogStep& earlier : earlierSteps) {
+    if (!SameRequest(earlier.event, step.event)) continue;
+    step.firstShownAt = earlier.event.minute;
+    step.sameAsFirst = SameShown(earlier.event, step.event);
+    return;
+  }
+}
+
+// Adds the truth behind an enterprise's reply, as it is at the minute asked.
+void AddReplyTruth(LogStep& step) {
+  const int s = step.event.enterprise;
+  const EmissionSource& source = World.sources[s];
+  step.emission = source.regime[RegimePeriod(s, step.event.minute)];
+  step.accidentStart = source.accidentStart;
+  step.accidentEnd = source.accidentEnd;
+  // A negative start marks an accident begun on an earlier day. With a start of -300 and an
+  // end of 480, measures work when asked at 481 but not yet at 480.
+  step.measuresWork = source.accidentStart < 0 && step.event.minute > source.accidentEnd;
+}
+
+AnalysisFate FateOf(const AnalysisEntry& entry) {
+  if (IsAnalysis(entry)) return AnalysisFate::kMade;
+  return entry.lapsed ? AnalysisFate::kLapsed : AnalysisFate::kNotTold;
+}
+
+// Copies the lab's current times into its step and, for an enterprise, what became of the analysis.
+void RefreshLab(LogStep& step, const MobileLab& lab) {
+  step.finalEnd = lab.workEndAt;
+  step.finalBack = lab.backAt;
+  // A lab sent to a point has fate kNone and is done once its times are copied.
+  if (step.fate == AnalysisFate::kNone || step.analysisEntry >= World.analysisLog.size()) return;
+  step.fate = FateOf(World.analysisLog[step.analysisEntry]);
+}
+
+// The end stays 0 until the world has a repair of this station that ends no earlier than the
+// dispatch. For a crew sent at 600, a busyUntil of 560 is left over from before and is passed by.
+void RefreshCrew(LogStep& step, const RepairCrew& crew) {
+  // An earlier repair of the same station ended before this dispatch.
+  if (crew.station == step.event.station && crew.busyUntil >= step.event.minute)
+    step.finalEnd = crew.busyUntil;
+}
+
 }  // namespace
 
 // The remembered positions index one day's vector, so they are dropped when the day changes; kept,
@@ -61,32 +106,17 @@
   step.event = event;
   const auto action = actions_.find(event.day);
   step.action = action == actions_.end() ? -1 : action->second - 1;
-  // The search stops at the earliest match, so a third showing is compared with the first one, not
-  // with the second.
-  for (const LogStep& earlier : steps) {
-    if (!SameRequest(earlier.event, event)) continue;
-    step.firstShownAt = earlier.event.minute;
-    step.sameAsFirst = SameShown(earlier.event, event);
-    break;
-  }
-  const int s = event.enterprise;
+  MarkRepeat(step, steps);
   switch (event.kind) {
-    case ShownKind::kEnterpriseReply: {
-      const EmissionSource& source = World.sources[s];
-      step.emission = source.regime[RegimePeriod(s, event.minute)];
-      step.accidentStart = source.accidentStart;
-      step.accidentEnd = source.accidentEnd;
-      // A negative start marks an accident begun on an earlier day. With a start of -300 and an
-      // end of 480, measures work when asked at 481 but not yet at 480.
-      step.measuresWork = source.accidentStart < 0 && event.minute > source.accidentEnd;
+    case ShownKind::kEnterpriseReply:
+      AddReplyTruth(step);
       break;
-    }
     case ShownKind::kLabToPoint:
     case ShownKind::kLabToEnterprise: {
       // Told once the lab's timetable is set.
       const MobileLab& lab = World.labs[event.lab];
-      step.plannedEnd = step.finalEnd = lab.workEndAt;
-      step.plannedBack = step.finalBack = lab.backAt;
+      step.plannedEnd = lab.workEndAt;
+      step.plannedBack = lab.backAt;
       if (event.kind == ShownKind::kLabToEnterprise) {
         step.fate = AnalysisFate::kNotTold;
         // Takes the newest entry as this dispatch's own, so the entry has to be in the log before
@@ -106,7 +136,8 @@
       break;
   }
   steps.push_back(std::move(step));
-  // Only after the push: the remembered position does not exist before it.
+  // Only after the push: the remembered position does not exist before it. A new lab step gets its
+  // final times here.
   Refresh();
 }
 
@@ -115,29 +146,9 @@
   if (day == days_.end()) return;
   std::vector<LogStep>& steps = day->second;
   for (int l = 1; l <= kLabCount; ++l) {
-    if (!labSteps_[l]) continue;
-    LogStep& step = steps[*labSteps_[l]];
-    const MobileLab& lab = World.labs[l];
-    step.finalEnd = lab.workEndAt;
-    step.finalBack = lab.backAt;
-    // A lab sent to a point has fate kNone and is done once its times are copied.
-    if (step.fate == AnalysisFate::kNone || step.analysisEntry >= World.analysisLog.size())
-      continue;
-    const AnalysisEntry& entry = World.analysisLog[step.analysisEntry];
-    step.fate = IsAnalysis(entry) ? AnalysisFate::kMade
-                : entry.lapsed    ? AnalysisFate::kLapsed
-                                  : AnalysisFate::kNotTold;
+    if (labSteps_[l]) RefreshLab(steps[*labSteps_[l]], World.labs[l]);
   }
-  // The end stays 0 until the world has a repair of this station that ends no earlier than the
-  // dispatch. For a crew sent at 600, a busyUntil of 560 is left over from before and is passed
-  // by.
-  if (crewStep_) {
-    LogStep& step = steps[*crewStep_];
-    const RepairCrew& crew = World.crew;
-    // An earlier repair of the same station ended before this dispatch.
-    if (crew.station == step.event.station && crew.busyUntil >= step.event.minute)
-      step.finalEnd = crew.busyUntil;
-  }
+  if (crewStep_) RefreshCrew(steps[*crewStep_], World.crew);
 }
 
 // The refresh comes first, because FollowFrom drops the positions it needs.
